While the updater compares the manifest with the files on disk, its window is frozen for as long as each existing file is being read. A cancel takes no effect until a size request happens to run, and an up-to-date installation makes none. The window should stay responsive during the comparison, and a cancel should take effect partway through a large file. A file whose check was cut short must not be queued, since nothing is known about it. An unchanged Lobby or Patchora is also read twice today; once is enough. Which files a completed comparison queues, and under which names, must stay the same.

ParseServerXML walks the manifest entries and tests Cancel_Requested before each top-level entry and before each file of a folder. That test is only useful if something can set the flag in the meantime. The flag belongs to the user interface, so it changes only when events are handled. The comment in the loop names the one place where that happens today: AddToDownload, which waits for its size request in a nested event loop.

A file that exists and matches its hash never reaches AddToDownload. It goes through Differs, which calls File_MD5 and gets a digest back only after the whole file has been read. No event is handled during that call. If every file on disk is current, the whole comparison runs without handling a single event. The window does not repaint, and a click on cancel stays in the event queue until the work it was meant to stop is over.

The chain of conditions for top-level files has a second cost. For an entry named Patchora whose file is unchanged, the updater condition calls Differs and gets false. The client condition fails on the name, and the last condition calls Differs again on the same file. An unchanged Lobby takes the same detour. The programs are probably among the larger files of an installation, so this doubles the very wait that blocks the window.

The smallest remedy would be one QCoreApplication::processEvents call at the top of each loop. That helps with many small files, but a single large file would still block the window from its first byte to its last. The useful place is inside the read loop. common/md5.h already offers the digest in steps through MD5_Init, MD5_Update and MD5_Final, and it gives kStreamMD5Block as the block size, so I need no hashing code of my own.

I do not want to put this into File_MD5 itself. The updater's form calls that function as well and expects a plain digest, or an empty text when the file cannot be read. If it started to handle events and to stop on a cancel, an empty result would get a second meaning there. I therefore leave File_MD5 alone and give the manifest comparison its own reader, Compare_With_Hash, in the anonymous namespace in place of Differs.

The reader needs three results instead of two. A bool would force a cancelled read to count as either equal or different. If it counted as different, AddToDownload would queue a file that may be perfectly current and start a size request after the user has given up. If it counted as equal, the code would claim something it has not checked. Comparison therefore has Same, Different and Cancelled, and only Different leads to a download.

Moving the work to another thread is the other obvious approach. ParseServerXML is synchronous, though, and its callers use its return value directly, so a worker would still need a nested event loop to wait for the result. The size requests already run slots in the middle of this function, so handling events between blocks adds more occasions for that but no new kind of behaviour. The caller still has to tolerate its slots running before the function returns, and I want the comment above ParseServerXML to say so.

The folder branch and the top-level branch both resolve the local path, refuse an empty one, test for existence and compare the hash. With a third result to handle, I would rather not write that sequence twice. Queue_If_Needed holds it once and takes the name under which a changed file is saved. Files in a folder pass their own name for that. A top-level entry passes its name with kNewSuffix when it is one of the two programs, and its plain name otherwise.

This also removes the second read without any special case, because Queue_If_Needed calls Compare_With_Hash at one point only. The saved names stay as they are. A missing Patchora is queued as Patchora, a changed one as Patchora.new, and any other changed file under its own name. A refused name is still logged through Refuse and skipped, and the entries are still taken in document order.

Take an unchanged Patchora of 1,200,000 bytes. Today it is digested twice, so 2,400,000 bytes are read with no event handled in between. With the new reader it is read once in blocks of at most 524,288 bytes, that is two full blocks and one of 151,424. Events are handled after each of the three blocks. The digest then equals the trimmed hash, the result is Same, and nothing is queued.

Now let the user cancel the same run while the first block is being read. Today the click has no effect until both reads are over, and even then only if a later entry needs a size request. With the new reader, the click is delivered after the first block and the form presumably sets Cancel_Requested in response. Compare_With_Hash then returns Cancelled and Queue_If_Needed queues nothing. The loop stops at its next test of the flag, and ParseServerXML still returns true with the earlier entries in the queue.

Unreadable files need some care. Today an empty MD5 differs from any non-blank hash, so such a file is queued again. The new reader keeps the digest empty when the file cannot be opened, and also when a read returns a negative count, because the digest is finished only if the last count was 0. An empty file gives 0 at once and gets the normal digest of no data. The manifest's hash is still trimmed before the comparison.

A cancel that arrives with the last block also counts as Cancelled, although all the bytes have been digested by then. I accept that, because the user has given up and queueing one more file would serve no purpose. The opposite order needs no extra handling: if the flag changes during a size request, that item is already in the list, and the loop stops before the next entry as it does now.

A test can pin this down with a file of several blocks, a manifest hash that does not match it, and a zero-delay timer that sets Cancel_Requested. ParseServerXML should return true and leave Download_List empty, whereas today the file would be queued. A second test without a cancel should use a current Patchora, a changed Lobby and a changed file in a folder. It should expect exactly two items, with the Lobby download saved as Lobby.new.

@@ -7,6 +7,7 @@
  */
 #include "updater/updater_logic.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -38,10 +39,58 @@
     return parts.join(u'/');
 }
 
-// An unreadable file gives an empty MD5, so it differs from any non-blank hash and is queued
-// again.
-bool Differs(const QString& file, const QString& hash) {
-    return File_MD5(file).trimmed() != hash.trimmed();
+// Handles the waiting events, so that the window repaints and a cancel gets through. False once
+// the user has given up.
+bool Handle_Events() {
+    QCoreApplication::processEvents();
+    return !Cancel_Requested;
+}
+
+enum class Comparison { Same, Different, Cancelled };
+
+// Compares the MD5 of file with hash and handles events after every block, which File_MD5 does
+// not do. A file that cannot be opened or read to its end keeps an empty digest, so it differs
+// from any non-blank hash and is queued again.
+Comparison Compare_With_Hash(const QString& file, const QString& hash) {
+    QString digest;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        MD5Context ctx;
+        MD5_Init(ctx);
+        QByteArray block(kStreamMD5Block, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = f.read(block.data(), block.size())) > 0) {
+            MD5_Update(ctx, block.constData(), got);
+            if (!Handle_Events()) return Comparison::Cancelled;
+        }
+        // 0 is the end of the file, a negative count a read error.
+        if (got == 0) digest = MD5_Hex(MD5_Final(ctx));
+    }
+    return digest == hash.trimmed() ? Comparison::Same : Comparison::Different;
+}
+
+// Queues one manifest file when it is missing from folder or has another MD5. A missing file is
+// saved under its own name, a changed one under changedName.
+void Queue_If_Needed(const QString& folder, const QString& name, const QString& changedName,
+                     const QString& hash) {
+    const QString local = Safe_Local_Path(folder, name);
+    if (local.isEmpty()) {
+        Refuse(name);
+        return;
+    }
+    if (!QFileInfo::exists(local)) {
+        AddToDownload(name, name, hash);
+        return;
+    }
+    switch (Compare_With_Hash(local, hash)) {
+        case Comparison::Different:
+            AddToDownload(changedName, name, hash);
+            break;
+        case Comparison::Same:
+        case Comparison::Cancelled:
+            // After a cancel the file may well be current, so it is not queued.
+            break;
+    }
 }
 
 }  // namespace
@@ -180,7 +229,9 @@
     if (size > 0) Total_Bytes += size;
 }
 
-// A cancelled run also returns true, with the entries compared so far left in the queue.
+// Events are handled while files are read, so the caller's slots can run before this returns.
+// A cancelled run also returns true, with the entries compared so far left in the queue; a file
+// whose reading was cut short is not among them.
 bool ParseServerXML(const QByteArray& xml, const QString& RootName, const QString& Folder) {
     const Manifest doc = Parse_Manifest(xml, RootName);
     if (!doc.valid) {
@@ -190,8 +241,8 @@
     const QString client = QString::fromLatin1(kClientExe);
     const QString updater = QString::fromLatin1(kUpdaterExe);
     for (const ManifestEntry& e : doc.entries) {
-        // AddToDownload waits for its size request in a nested event loop, so the flag can change
-        // between two entries.
+        // Events are handled while a file is read and while AddToDownload waits for its size
+        // request, so the flag can change between two entries.
         if (Cancel_Requested) break;
         if (e.kind == ManifestEntry::Kind::Folder) {
             // Only the folder part is lower-cased, and the result serves as both local and server
@@ -208,33 +259,15 @@
             for (const ManifestFile& c : e.children) {
                 if (Cancel_Requested) break;
                 const QString name = n + u'/' + c.name;
-                const QString local = Safe_Local_Path(Folder, name);
-                if (local.isEmpty()) {
-                    Refuse(name);
-                    continue;
-                }
-                if (!QFileInfo::exists(local) || Differs(local, c.hash))
-                    AddToDownload(name, name, c.hash);
+                Queue_If_Needed(Folder, name, name, c.hash);
             }
             continue;
         }
-        const QString& m = e.name;
-        const QString local = Safe_Local_Path(Folder, m);
-        if (local.isEmpty()) {
-            Refuse(m);
-            continue;
-        }
-        // The order of the cases matters: a missing program is fetched under its own name, while a
-        // changed one goes beside the existing file, so the server's Patchora is saved as
-        // Patchora.new.
-        if (!QFileInfo::exists(local))
-            AddToDownload(m, m, e.hash);
-        else if (m == updater && Differs(local, e.hash))
-            AddToDownload(updater + QLatin1String(kNewSuffix), m, e.hash);
-        else if (m == client && Differs(local, e.hash))
-            AddToDownload(client + QLatin1String(kNewSuffix), m, e.hash);
-        else if (Differs(local, e.hash))
-            AddToDownload(m, m, e.hash);
+        // A missing program is fetched under its own name, while a changed one goes beside the
+        // existing file, so the server's Patchora is saved as Patchora.new.
+        QString changedName = e.name;
+        if (e.name == updater || e.name == client) changedName += QLatin1String(kNewSuffix);
+        Queue_If_Needed(Folder, e.name, changedName, e.hash);
     }
     return true;
 }
